The Mbcs tests pass an explicit code page to every helper they check, yet each of those helpers also has a form that omits it and uses the process's ANSI code page. If one of them resolved that default wrongly, these tests would still pass. Please extend the tests for lead and trail bytes, ByteType and CharLength, case mapping of double-byte text, AnsiPos, and the comparisons with their sort keys, so that they also check the calls without a code page while KORMEL_ACP forces one. The existing checks stay as they are, and the environment must be restored afterwards.

The headers give the MBCS helpers a last parameter that defaults to CP_ACP, which stands for the process's ANSI code page. In the tests I am looking at, that default is unused: IsLeadByte and IsTrailByte get c.cp, ByteType and CharLength get 936, 950 or 1252, and AnsiPos and the comparisons get the code page of their row. A helper that forgot to resolve CP_ACP, and treated 0 as some unknown single-byte page, would pass all of these checks.

That matters because the mistake would corrupt results quietly. Each helper takes its own code page argument, and most probably resolve it at their own entry point, so one of them can be wrong while its neighbours are right. Testing the default for one helper therefore says little about the others, and I want a check next to each group.

The tables already hold the expected answers. A row that says what AnsiPos gives in 936 also says what it must give without an argument when KORMEL_ACP is 936, because GetACP lets a positive number there win over both the application's setting and the locale. So I reuse the rows rather than write a second table. A separate test with its own samples would repeat the byte strings, and the two copies could drift apart.

To reuse the rows, I need to force a code page that a row holds as a Cardinal. CodePageEnv clears the four variables, but its set takes a const char*, so each loop would have to turn the number into text and name KORMEL_ACP itself. I give CodePageEnv a second constructor that takes the code page. The ScopedEnv members are initialised before the constructor body runs, so the variables are already cleared when the body writes KORMEL_ACP, and m_forced still restores the value it saved. The default constructor has to be declared explicitly now, because adding another constructor suppresses the implicit one and the plain form must keep compiling.

With that constructor, one statement in the comments on set stops being true. They say nullptr leaves the variable unset, but when KORMEL_ACP has been forced at construction, set("KORMEL_ACP", nullptr) leaves the forced number in place. The behaviour of set does not change, so I only reword its comments. I considered making nullptr remove the variable, but no check needs that, and it would alter a helper that already does its job.

AnsiPos shows what the new checks can catch. For sub "A" in the bytes 81 41 41, the table expects 3 in 936, where 41 at position 2 is a trail byte, and 2 in 1252, where every byte stands alone. Today both rows pass c.cp, so the call without it is not exercised. With KORMEL_ACP forced to the row's code page, AnsiPos(c.sub, c.s) must give 3 and then 2. An implementation that fell back to a fixed page would fail one of the two rows.

The comparison table has an equally sharp row: x C9 77 against X C9 57 in 936 expects 1 from AnsiCompareText, because the trail bytes are not case-folded. Read as 1252, 77 and 57 are the letters w and W, so ignoring case the texts would be equal and the result would be 0. Once the page is forced to 936, the default call has to return 1. In the same loop I check AnsiSameStr, AnsiSameText and both kinds of sort key without the argument. AnsiSortKey has its own default, and a key built under the wrong page would order texts differently from the comparison.

ByteType and CharLength are not table-driven by code page, so there I check them under 936 and then under 1252. In 936 the walk over gbk must reproduce the whole expected array, CharLength at index 2 must be 2, and it must be 0 at index 10, which lies past the nine bytes. Under 1252 the lead byte at index 2 becomes mbSingleByte with length 1. Asking about the same index under both pages shows that the answer really follows the environment and does not merely match one fixed page.

For case mapping I compare the default calls under 936 with the explicit 936 results, which the same test already pins to literal bytes. Then I switch the same environment to 1252 and upper-case C9 77. There C9 is already a capital E-acute and 77 is the letter w, so the result must be C9 57, whereas 936 would leave the pair alone. Switching inside one environment also fits the documented behaviour that GetACP reads the variables anew on each call.

One detail is the lifetime of these objects. In the loops the environment is local to one iteration, so its destructor restores the variables before the next row begins, and the explicit calls of each row still run before anything is forced. In the ByteType test the 936 environment gets its own block, so it ends before the 1252 one starts. The failure messages in the row loops for lead and trail bytes and for AnsiPos mention the default code page, which tells a wrong default apart from a wrong conversion table.

@@ -29,11 +29,20 @@
 // values afterwards.
 class CodePageEnv {
 public:
-    // Sets one of the variables; nullptr leaves it unset.
+    // Leaves all four variables unset.
+    CodePageEnv() = default;
+    // Forces codePage through KORMEL_ACP and leaves the locale variables unset. The members below
+    // are built before this body runs, so m_forced still restores the earlier KORMEL_ACP.
+    explicit CodePageEnv(Cardinal codePage) {
+        set("KORMEL_ACP", std::to_string(codePage).c_str());
+    }
+
+    // Sets one of the variables; nullptr leaves it as the constructor left it.
     void set(const char* name, const char* value) {
         // Only a non-null value is written. The ScopedEnv members already removed all four
-        // variables when this object was built, so skipping nullptr leaves the variable unset, and
-        // their destructors restore what was there before.
+        // variables when this object was built, so skipping nullptr leaves the variable unset
+        // (or KORMEL_ACP at the code page given to the constructor), and their destructors
+        // restore what was there before.
         if (value) {
             ::setenv(name, value, 1);
         }
@@ -512,6 +521,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsLeadByte(c.c, c.cp), c.lead) << int(c.c) << " in " << c.cp;
         EXPECT_EQ(IsTrailByte(c.c, c.cp), c.trail) << int(c.c) << " in " << c.cp;
+        // The same answers without a code page, once the environment forces this one.
+        CodePageEnv env(c.cp);
+        EXPECT_EQ(IsLeadByte(c.c), c.lead) << int(c.c) << " in default " << c.cp;
+        EXPECT_EQ(IsTrailByte(c.c), c.trail) << int(c.c) << " in default " << c.cp;
     }
 }
 
@@ -543,6 +556,19 @@
     EXPECT_EQ(CharLength(gbk, 2, 936), 2);
     EXPECT_EQ(CharLength(gbk, 1, 936), 1);
     EXPECT_EQ(CharLength(gbk, 10, 936), 0);
+    // Without a code page, both follow the process's: C9 at index 2 leads a pair in 936 and is a
+    // character of its own in 1252.
+    {
+        CodePageEnv env(936);
+        for (std::size_t i = 0; i < gbk.size(); ++i) {
+            EXPECT_EQ(ByteType(gbk, static_cast<int>(i + 1)), expected[i]) << "index " << i + 1;
+        }
+        EXPECT_EQ(CharLength(gbk, 2), 2);
+        EXPECT_EQ(CharLength(gbk, 10), 0);
+    }
+    CodePageEnv env(1252);
+    EXPECT_EQ(ByteType(gbk, 2), mbSingleByte);
+    EXPECT_EQ(CharLength(gbk, 2), 1);
 }
 
 // AnsiUpperCase and AnsiLowerCase change only single-byte letters. Trail bytes that equal ASCII
@@ -578,6 +604,13 @@
               "\xB3\x5C"
               "A\xB3");
     EXPECT_EQ(AnsiUpperCase("\xD6 a", 936), "\xD6 A");
+    // Without a code page, the process's decides whether 0x77 is a trail byte or the letter 'w'.
+    CodePageEnv env(936);
+    EXPECT_EQ(HexBytes(AnsiUpperCase(gbk)), HexBytes(AnsiUpperCase(gbk, 936)));
+    EXPECT_EQ(HexBytes(AnsiLowerCase(gbk)), HexBytes(AnsiLowerCase(gbk, 936)));
+    EXPECT_EQ(HexBytes(AnsiUpperCase("\xC9\x77")), HexBytes("\xC9\x77"));
+    env.set("KORMEL_ACP", "1252");
+    EXPECT_EQ(HexBytes(AnsiUpperCase("\xC9\x77")), HexBytes("\xC9\x57"));
 }
 
 // In 1252, the mapping covers accented letters and the pairs 9A/8A, 9C/8C and 9E/8E. y-diaeresis
@@ -637,6 +670,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiPos(c.sub, c.s, c.cp), c.expected)
             << HexBytes(c.sub) << "in " << HexBytes(c.s);
+        // The same position without a code page, once the environment forces this one.
+        CodePageEnv env(c.cp);
+        EXPECT_EQ(AnsiPos(c.sub, c.s), c.expected)
+            << HexBytes(c.sub) << "in " << HexBytes(c.s) << "in default " << c.cp;
     }
 }
 
@@ -686,6 +723,15 @@
         EXPECT_EQ(sign(AnsiSortKey(c.a, true, c.cp).compare(AnsiSortKey(c.b, true, c.cp))), c.str);
         EXPECT_EQ(sign(AnsiSortKey(c.a, false, c.cp).compare(AnsiSortKey(c.b, false, c.cp))),
                   c.text);
+        // The same order without a code page, once the environment forces this one. The last row
+        // tells 936 from 1252, where its trail bytes would be the letters 'w' and 'W'.
+        CodePageEnv env(c.cp);
+        EXPECT_EQ(sign(AnsiCompareStr(c.a, c.b)), c.str);
+        EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), c.text);
+        EXPECT_EQ(AnsiSameStr(c.a, c.b), c.str == 0);
+        EXPECT_EQ(AnsiSameText(c.a, c.b), c.text == 0);
+        EXPECT_EQ(sign(AnsiSortKey(c.a, true).compare(AnsiSortKey(c.b, true))), c.str);
+        EXPECT_EQ(sign(AnsiSortKey(c.a, false).compare(AnsiSortKey(c.b, false))), c.text);
     }
 }
 
